The test for the pattern buttons can pass although the game gets their state wrong. Its opening checks also hold when a new game never turns the buttons or the pause command on, because both start out enabled. It also checks nothing between the first guess and the loss, or in a game started afterwards. It should catch a wrong state at each of these points.

patternButtonsFollowPauseCommand starts a game through uuspeli_Click and verifies that mnuStop and every entry of kuviotPic are enabled. It then checks kRowCount wrong guesses in a row and verifies that they are all disabled. The weak spot is the first half. In board.h both MenuItem and PictureBox default enabled to true, so unless the Board constructor clears these flags, which I still have to check, the checks pass on a board that uuspeli_Click never touched. The second half has a gap too, because nothing looks at the controls between the first guess and the loss.

Two faulty games show this. Suppose uuspeli_Click left the controls as it found them: today all eight buttons read true from their defaults and the opening checks pass. If I first set mnuStop and the eight buttons to false, the same game leaves mnuStop false and the test fails at once. Now suppose the buttons went off after the first wrong guess: today the test sees them on before the loop and off after it, which is what it expects. With a check before each guess, the second pass of the loop finds 0 enabled buttons instead of 8.

Setting the controls off by hand before the first game makes the opening checks depend on what the game does. I clear mnuStop together with the buttons because the buttons follow the pause command, so clearing only the buttons would put the board in a state the rules do not produce. Starting a second game after the loss could replace the manual step, but it answers a different question, namely whether a lost game leaves the controls stuck. I want both: the first game from controls that are off, then a new game after the game itself has turned them off. For that second start I queue the code 1 2 again, so it does not depend on leftover draws. If uuspeli_Click asks for confirmation, FakeHost answers "0", which means OK.

Moving the enabled checks into the loop covers the moment before the first guess as well as the one before each later guess, so the separate opening checks are no longer needed. This relies on the game staying in play until the last row is checked. The existing comment says that checking every row loses the game, and the code 1 2 never matches a guess of 0 0. The state after the loss is still verified after the loop, as it is now.

The buttons are now examined at three points, so a small helper that counts the enabled ones keeps the test readable. Comparing that count with kPatternCount or 0 is as strict as looping over the buttons with QVERIFY, since kuviotPic holds exactly kPatternCount boxes, and a failure also reports how many were on. The helper has to be outside the private slots section, where only test functions and their data belong. A plain loop is enough for it, so no further include is needed.

@@ -9,6 +9,14 @@
 
 class GuessEntryTest : public QObject {
     Q_OBJECT
+private:
+    // How many of the pattern buttons are enabled: all of them or none, when the game is right.
+    static int enabledPatternButtons(const Game& game) {
+        int count = 0;
+        for (const auto& button : game.board.kuviotPic) count += button.enabled ? 1 : 0;
+        return count;
+    }
+
 private slots:
     void clickStepsSlot_data() {
         QTest::addColumn<int>("before");
@@ -81,14 +89,27 @@
     void patternButtonsFollowPauseCommand() {
         FakeHost host;
         Game game(host, host.store);
+        // Controls are enabled by default, so they are set off by hand: the test can then see the
+        // new game turn them on.
+        game.board.mnuStop.enabled = false;
+        for (auto& button : game.board.kuviotPic) button.enabled = false;
+        host.queueCode(codes("1 2"));
+        game.uuspeli_Click();
+        // A guess of 0 0 never matches the code 1 2, so checking every row loses the game. Until
+        // the last row is checked the game is in play, and the buttons stay on.
+        for (int row = 0; row < kRowCount; ++row) {
+            QVERIFY(game.board.mnuStop.enabled);
+            QCOMPARE(enabledPatternButtons(game), kPatternCount);
+            game.tarkistaArvaus_Click();  // "0 0" every time
+        }
+        QVERIFY(!game.board.mnuStop.enabled);
+        QCOMPARE(enabledPatternButtons(game), 0);
+
+        // A new game after the lost one turns them on again.
         host.queueCode(codes("1 2"));
         game.uuspeli_Click();
         QVERIFY(game.board.mnuStop.enabled);
-        for (const auto& button : game.board.kuviotPic) QVERIFY(button.enabled);
-        // A guess of 0 0 never matches the code 1 2, so checking every row loses the game.
-        for (int row = 0; row < kRowCount; ++row) game.tarkistaArvaus_Click();  // "0 0" every time
-        QVERIFY(!game.board.mnuStop.enabled);
-        for (const auto& button : game.board.kuviotPic) QVERIFY(!button.enabled);
+        QCOMPARE(enabledPatternButtons(game), kPatternCount);
     }
 };
 
